Making a friend room and joining one are meant to admit a player in the same way, but `OnMake` and `OnJoin` each spell out the same steps separately. These are loading the account, checking the stake, falling back to default counters, answering, and recording and seating the player. A later change to one can easily miss the other, so a maker and a joiner would be treated differently. State these shared steps once, along with the way the make, join and start handlers send an error code. Answers, codes, check order and colour choice must stay as they are.

The comment at the top says that making and joining take the same path: parse, run the checks that can refuse, answer, then enter the account in `m_roomOf` and add the player to the room. The code keeps that promise only by repetition. `OnMake` and `OnJoin` both contain the storage and money checks, the counters fallback and the admission, written out separately.

The repeated part is precise, which makes it easy to break. Both handlers call `LoadAccount`, return `kStorageFailed` when there is no account, compare `gameMoney` with the stake and return `kRoomLowMoney` when it is smaller. Both then load the lobby counters with a default. The only real difference is where the stake comes from: `bet->stake` in `OnMake` and `room->bet().stake` in `OnJoin`. Both are the `stake` member of a `BetRow`.

The end of each handler repeats as well. The success answer goes out first, then `m_roomOf` gets the room number, then `Add` is called. That order looks deliberate: `Add` probably leads to a room announcement, and the client should have its answer before that arrives. Nothing at either place says so, so someone editing only one handler could swap the steps without noticing the other.

The third repetition is the answer itself. `OnMake`, `OnJoin` and `OnStart` each declare a message and a lambda that sets `sErrorCode`, sends the message under its `kPacketId` and returns true. The explanation of why a refusal returns true stands only in `OnMake`, although the rule applies equally to the other two.

I want small helpers in the anonymous namespace rather than new members of `FriendRooms`, because a new member would have to be declared in the header, and nothing outside this file needs these steps. The cost is access: `FriendRooms` is a friend of `RoomService`, but a free function is not. So the helpers receive exactly what they work on, namely the `Storage` reference and the account-to-room map, and the handlers, which do have access, pass them in.

`Answer` is a template over the message type. It builds the message, sets the code, sends it and returns true, and it carries the comment about refusals. I keep a one-line `answer` or `refuse` lambda in each handler, because the checks then go on reading `return answer(codes::kRoomBusy)` and need no change. Naming the message type in every check would be longer and would touch lines that are fine today.

`LoadEntrant` returns an `Entrant` with a refusal code, the account and the counters. A `std::optional` would not do, since there are two different refusals and the caller has to send the right one. An out parameter with a returned code would also work, but a single const value reads better and cannot be left half filled at the call site. On a refusal the account and counters are empty, and the caller returns before using them.

The helper must not absorb every check. `OnMake` tests the bet row, the player count and the colour before `RoomOf`, while `OnJoin` tests `RoomOf`, then `started()`, then `full()`, and only then touches storage. A player who tries to join a full room without enough coins gets `kFriendRoomFull` today. If the earlier checks moved into the shared part, that precedence could change, so the helper begins exactly where the two handlers begin to agree.

Take an account with `gameMoney` 500 and a bet row whose `stake` is 1000. In the present `OnJoin`, `LoadAccount` succeeds, 500 < 1000 holds, and the answer carries `kRoomLowMoney`. With `LoadEntrant`, the same comparison gives an `Entrant` whose `refusal` is `kRoomLowMoney`, and the handler answers with it. With `gameMoney` exactly 1000, the strict comparison is false in both versions, so the player gets in. In the refused case the counters are not loaded, either before or after.

The colour search is used only for joining, but it sits between the loading and the admission and hides that the two handlers otherwise match. As `FreeColor` it can return as soon as it finds a free colour, so the sentinel value 4 disappears. With colours 0 and 1 worn, the loop now stops with `color` at 2 and passes 2 to `Add`; the function returns 2. With all four worn, the loop ends at 4 and the conditional turns that into 0; the function falls out of its loop and returns 0.

`Admit` is a template over the answer type, because the make and join answers are different messages. It sends `kOk`, records `room.number()` under the session's `uid()` and adds the player. `OnMake` currently stores its local `number`; the room is constructed with that same number, so `made.number()` gives the same value, and `OnJoin` already takes the number from the room. The log line in `OnMake` still follows the admission, so it stays out of the helper.

Evaluation order deserves a check, because the colour now becomes an argument of `Admit`. Arguments are evaluated before the body runs, so `FreeColor` still looks at the players before the answer is sent and before the joiner is added, as the loop does today. In `OnMake` the room is still built and placed in `m_rooms` before `Admit` is called, and the reference `made` stays valid for the reasons already given in the comment there.

The includes should follow what the file now names directly. `Storage`, `Account` and `LobbyCounters` come from `storage/storage.h`, and the helper signatures use `std::unordered_map` and `std::vector`. These arrive indirectly already, but naming them keeps the file from depending on what other headers happen to include. The opening comment should also point to the two helpers, so that the next reader finds the shared path in one place.

Tests should pin the points where the handlers could drift apart. Make and join should each be tried with a missing account, with money one below the stake and with money equal to it. Another case should have missing counters and still admit the player. For joining, a room with colours 0 and 1 worn should give the newcomer 2, and a refused joiner should leave `m_roomOf` and the player list alone. A check that the success answer is queued ahead of anything `Add` sends would protect the order that `Admit` now states.

@@ -2,12 +2,16 @@
  * Turns a session's friend-room packets into changes of the room service's two maps: m_rooms, from
  * number to room, and m_roomOf, from account to room number. Making and joining take the same
  * path: parse, run each check that can refuse, answer, then enter the account in m_roomOf and add
- * the player to the room. Starting and the two queries find the room through the account instead
- * of a number.
+ * the player to the room. What both do alike stands once, in LoadEntrant (the account, the stake
+ * and the counters) and Admit (from the answer on). Starting and the two queries find the room
+ * through the account instead of a number.
  */
 #include "friends/friend_rooms.h"
 
 #include <sodium.h>
+
+#include <unordered_map>
+#include <vector>
 
 #include "log/log.h"
 #include "net/wire/messages.h"
@@ -17,6 +21,7 @@
 #include "rooms/room_service.h"
 #include "session/error_codes.h"
 #include "session/session.h"
+#include "storage/storage.h"
 
 namespace server {
 
@@ -28,6 +33,53 @@
 template <class M>
 bool Parse(std::span<const uint8_t> packet, M& message) {
   return wire::ParseBody(packet, message).ok;
+}
+
+// Sends the message M with this code. A refusal still returns true: the request was answered and
+// the session goes on, while false is kept for a cut session.
+template <class M>
+bool Answer(Session& s, int16_t code) {
+  M message;
+  message.sErrorCode = code;
+  s.Send(M::kPacketId, message);
+  return true;
+}
+
+// A player about to enter a room, as storage knows them.
+struct Entrant {
+  int16_t refusal = codes::kOk;  // why the player may not enter; kOk when they may
+  Account account;
+  LobbyCounters counters;
+};
+
+// Loads the player and checks that they can pay the stake of the bet row.
+Entrant LoadEntrant(Storage& storage, int32_t uid, const BetRow& bet) {
+  const auto account = storage.LoadAccount(uid);
+  if (!account) return {codes::kStorageFailed, {}, {}};
+  if (account->gameMoney < bet.stake) return {codes::kRoomLowMoney, {}, {}};
+  // Missing counters fall back to defaults, whereas a missing account refuses the request.
+  return {codes::kOk, *account, storage.LoadLobbyCounters(uid).value_or(LobbyCounters{})};
+}
+
+// The lowest colour nobody in the room wears yet: with 0 and 1 worn it is 2. If all four are worn
+// it is 0.
+uint8_t FreeColor(const std::vector<Room::Player>& players) {
+  for (uint8_t color = 0; color < 4; ++color) {
+    bool taken = false;
+    for (const Room::Player& p : players) taken |= p.color == color;
+    if (!taken) return color;
+  }
+  return 0;
+}
+
+// Lets the player in once every check has passed: the answer goes out first, then the account is
+// entered in roomOf and the player is added to the room.
+template <class Res>
+void Admit(std::unordered_map<int32_t, int32_t>& roomOf, Session& s, Room& room, const Entrant& entrant,
+           uint8_t color) {
+  Answer<Res>(s, codes::kOk);
+  roomOf[s.uid()] = room.number();
+  room.Add(s, entrant.account, entrant.counters, color);
 }
 
 }  // namespace
@@ -48,22 +100,12 @@
     s.Cut("CS_ROOM_MAKE_REQ body does not parse");
     return false;
   }
-  SC_ROOM_MAKE_RES res;
-  auto answer = [&](int16_t code) {
-    res.sErrorCode = code;
-    s.Send(SC_ROOM_MAKE_RES::kPacketId, res);
-    // A refusal still returns true: the request was answered and the session goes on, while false
-    // is kept for a cut session.
-    return true;
-  };
+  const auto answer = [&s](int16_t code) { return Answer<SC_ROOM_MAKE_RES>(s, code); };
   const BetRow* bet = service.m_tables.Bet(m.iBetMoney);
   if (!bet || (m.byMaxPlayer != 2 && m.byMaxPlayer != 4) || m.byMyColor > 3) return answer(codes::kRoomBadRequest);
   if (service.RoomOf(s.uid())) return answer(codes::kRoomBusy);
-  const auto account = service.m_context.storage.LoadAccount(s.uid());
-  if (!account) return answer(codes::kStorageFailed);
-  if (account->gameMoney < bet->stake) return answer(codes::kRoomLowMoney);
-  // Missing counters fall back to defaults, whereas a missing account refuses the request.
-  const LobbyCounters counters = service.m_context.storage.LoadLobbyCounters(s.uid()).value_or(LobbyCounters{});
+  const Entrant entrant = LoadEntrant(service.m_context.storage, s.uid(), *bet);
+  if (entrant.refusal != codes::kOk) return answer(entrant.refusal);
   const int32_t number = FreshNumber(service);
   auto room = std::make_unique<Room>(service, number, *bet, m.byMaxPlayer, GameMode::Classic);
   room->MarkFriendRoom();
@@ -71,9 +113,7 @@
   // because FreshNumber gave an unused number, emplace does insert it.
   Room& made = *room;
   service.m_rooms.emplace(number, std::move(room));
-  answer(codes::kOk);
-  service.m_roomOf[s.uid()] = number;
-  made.Add(s, *account, counters, m.byMyColor);
+  Admit<SC_ROOM_MAKE_RES>(service.m_roomOf, s, made, entrant, m.byMyColor);
   LogInfo("room " + std::to_string(number) + ": friend room made by account " + std::to_string(s.uid()));
   return true;
 }
@@ -84,12 +124,7 @@
     s.Cut("CS_ROOM_JOIN_REQ body does not parse");
     return false;
   }
-  SC_ROOM_JOIN_RES res;
-  auto answer = [&](int16_t code) {
-    res.sErrorCode = code;
-    s.Send(SC_ROOM_JOIN_RES::kPacketId, res);
-    return true;
-  };
+  const auto answer = [&s](int16_t code) { return Answer<SC_ROOM_JOIN_RES>(s, code); };
   const auto found = service.m_rooms.find(m.iRoomNumber);
   Room* room = found == service.m_rooms.end() ? nullptr : found->second.get();
   // The number of a room that is not a friend room gets the same answer as an unknown one, so
@@ -98,32 +133,14 @@
   if (service.RoomOf(s.uid())) return answer(codes::kRoomBusy);
   if (room->started()) return answer(codes::kFriendRoomStarted);
   if (room->full()) return answer(codes::kFriendRoomFull);
-  const auto account = service.m_context.storage.LoadAccount(s.uid());
-  if (!account) return answer(codes::kStorageFailed);
-  if (account->gameMoney < room->bet().stake) return answer(codes::kRoomLowMoney);
-  const LobbyCounters counters = service.m_context.storage.LoadLobbyCounters(s.uid()).value_or(LobbyCounters{});
-  // A colour nobody in the room wears yet.
-  uint8_t color = 0;
-  // Takes the lowest free colour: with 0 and 1 worn, the loop stops at 2. If all four are worn it
-  // ends at 4, which the Add call below turns into 0.
-  for (; color < 4; ++color) {
-    bool taken = false;
-    for (const Room::Player& p : room->players()) taken |= p.color == color;
-    if (!taken) break;
-  }
-  answer(codes::kOk);
-  service.m_roomOf[s.uid()] = room->number();
-  room->Add(s, *account, counters, color < 4 ? color : 0);
+  const Entrant entrant = LoadEntrant(service.m_context.storage, s.uid(), room->bet());
+  if (entrant.refusal != codes::kOk) return answer(entrant.refusal);
+  Admit<SC_ROOM_JOIN_RES>(service.m_roomOf, s, *room, entrant, FreeColor(room->players()));
   return true;
 }
 
 bool FriendRooms::OnStart(RoomService& service, Session& s) {
-  SC_ROOM_GAME_START_ERR err;
-  auto refuse = [&](int16_t code) {
-    err.sErrorCode = code;
-    s.Send(SC_ROOM_GAME_START_ERR::kPacketId, err);
-    return true;
-  };
+  const auto refuse = [&s](int16_t code) { return Answer<SC_ROOM_GAME_START_ERR>(s, code); };
   Room* room = service.RoomOf(s.uid());
   if (!room || !room->friendRoom()) return refuse(codes::kFriendRoomNoRoom);
   if (room->started()) return refuse(codes::kFriendRoomStarted);
